TPageLoader has each worker load the whole file as soon as it starts, before anyone knows how many pages there are. With eight workers, a one-page document is loaded eight times, and so is an encrypted one that will not be rendered. That wastes memory and disk time. Load the document once first, and let the other workers load a copy only when unclaimed pages justify it. A failed first load must still be retried by the others, unless the loader was cancelled. Callers may see fewer OnReady calls. Reading the page count must not block status queries.

The constructor starts workerCount_ threads, and each one goes straight into Work(). The first thing Work() does is open fileName_ and run LoadFromStream on its own engine::TPDFDocument. Only afterwards does it take mutex_ and look at state_. So the number of loads always equals the number of workers, whatever the document turns out to contain.

Take a one-page document and eight workers. Under the present lines, eight streams are opened and eight documents are parsed. One of them settles state_ as Opened with pageCount_ 1, and one page is there to be claimed. The other seven copies exist only to find out that there is nothing for them to do. An encrypted document is worse still, because state_ becomes Encrypted and none of the eight copies has anything to render.

The cause is that the decision to load comes before the information it depends on. The page count is known after one successful load, so the natural order is one load first, then a decision for each remaining worker. The first worker can go on rendering with the copy it already has, so the first thumbnail does not wait for the others.

I want to keep the thread set-up and the signature of Work() as they are, because the class declaration is used elsewhere and this change should stay inside the implementation. The lambda that the constructor hands to each thread already captures this, so it can also capture the worker's index and do the waiting before it calls Work(). Worker 0 skips the wait. The others wait on window_, which Work() already notifies after every open, so no further condition variable is needed.

The other obvious design is to let a worker claim a page first and load its copy only then. I reject it because a load can fail after the claim, and the claimed number would then have no picture. Pages are handed out in order, so a missing number would hold back the ones after it. Deciding without claiming avoids that: a worker whose load fails simply leaves, and the copy that settled the state is still there to render everything.

The number of helpers worth having follows from pageCount_ and nextPage_. I count one helper for each unclaimed page and reserve page 1 for the first worker even if it has not claimed it yet, which gives pageCount_ minus the larger of nextPage_ - 1 and 1. With three pages and eight workers, the result is 2 while nextPage_ is 1 or 2, so helpers 1 and 2 load and helpers 3 to 7 return: at most three loads instead of eight. With one page the result is 0, and with no pages it is -1, so no helper loads in either case.

For a long document the price is a later start for the helpers. With a hundred pages and eight workers, all seven helpers qualify while few pages are claimed, but they begin loading only once the first load has settled. Until their own loads finish, one worker renders instead of eight. I accept that, because the first worker reaches its first page as early as before, and the short and encrypted cases stop paying for copies that nobody uses.

Failure needs care, because today a file counts as failed only when failedOpens_ reaches workerCount_. That rule is worth keeping, since a load may fail for a passing reason such as lack of memory. So the helpers also wake when failedOpens_ is above zero while state_ is still Pending, and then they all try at once. With eight workers and an unreadable file, the first failure sets failedOpens_ to 1, seven more attempts follow, and the last one sets Failed with its error text, as it does now. An unreadable file therefore takes about two load times to be reported instead of one.

That second round should not happen after Cancel(), because the destructor joins the threads and would wait for it. When a load fails and cancelled_ is set, I let that failure settle the state as Failed immediately. Helpers that wake on cancellation before any failure can then return without loading, since the first worker is certain to settle the state either way. If the failure came before the cancellation, the helpers still make their attempts, so a failed file does not stay Pending for good.

Loading later opens a wider gap between the first copy and the others, and the file may be replaced by a save in between. A helper could then render pages from a different version. I compare the helper's own page count with pageCount_ and let the helper leave when they differ. This does not catch a replacement with the same number of pages, but that possibility exists already whenever the workers open the file at slightly different moments.

Since every usable copy now needs its page count, I read it right after the load, within the same try block. At present GetPageCount() runs while mutex_ is held, so OpenState() or PageCount() called from another thread blocks for as long as the count takes, which can probably be noticeable for a very large page tree. An exception from the count would also leave the thread function, whereas it now becomes an ordinary failed open with an error text. An encrypted document is still not counted.

The visible difference for callers is the number of OnReady calls. Each worker notifies once after its open, so helpers that never load no longer do that. The worker that settles the state still notifies after settling it, so a caller that reacts to OnReady by asking OpenState() or Done() still gets the call that matters. A caller that counted one call per worker would have been relying on an accident.

Some comments describe the old order and have to follow. The file's opening comment says that each worker opens its own copy, and the destructor's comment mentions only workers waiting for the window. The rule about when the file fails also needs the cancelled case beside it.

Tests should cover a one-page document with many workers, which must reach Opened, deliver its page and become done. A three-page document with eight workers should give pages 1 to 3 in order, and an unreadable file should still end as Failed with a non-empty error for one worker and for several. It is also worth destroying a loader immediately after construction, for both a good and a bad file, to show that no helper is left waiting. Counting OnReady calls for the one-page document gives an indirect check on the loads: one after the open and probably one for the page.

@@ -1,7 +1,9 @@
 /*
- * Renders one document's page thumbnails on several threads and hands them out in page order. Each
- * worker opens its own copy of the document, and the first open that succeeds settles the shared
- * state and page count. Workers then claim page numbers under one mutex, render outside it and
+ * Renders one document's page thumbnails on several threads and hands them out in page order. The
+ * first worker opens the document alone, and the first open that succeeds settles the shared state
+ * and page count. Only then do the other workers (the helpers) open copies of their own, and only
+ * as many of them as there are pages left to claim; when the first open fails, they all try.
+ * Workers then claim page numbers under one mutex, render outside it and
  * park the results in a map, from which TakeInOrder releases an unbroken run. The number of pages
  * taken limits how far ahead the workers go, so a caller that stops taking soon stops the
  * rendering too.
@@ -17,6 +19,44 @@
 
 namespace app {
 
+namespace {
+
+// What came of opening one worker's copy of the document.
+struct TOpenedCopy {
+  bool Loaded = false;
+  int32_t PageCount = 0;  // 0 for an encrypted document, whose pages are not counted
+  std::string Error;      // why it did not load
+};
+
+// Loads the file into Document and counts its pages. It runs without the loader's mutex, since both
+// may take long for a big file.
+TOpenedCopy OpenCopy(engine::TPDFDocument& Document, const std::string& FileName) {
+  TOpenedCopy Copy;
+  try {
+    Document.Diagnostics.FileName = FileName;
+    platform::TFileStream Input(FileName, platform::fmOpenRead | platform::fmShareDenyWrite);
+    if (Document.LoadFromStream(Input, u"") != engine::TPDFDocument::LoadOK) {
+      Copy.Error = Document.LastError;
+      return Copy;
+    }
+    if (!Document.LoadEncrypted) Copy.PageCount = Document.PageTree->GetPageCount();
+    Copy.Loaded = true;
+  } catch (const std::bad_alloc&) {
+    Copy.Error = "out of memory";
+  } catch (const std::exception& E) {
+    Copy.Error = E.what();
+  }
+  return Copy;
+}
+
+// How many helpers are worth a copy of the document: one for each page not claimed yet, where page 1
+// is the first worker's even before it claims it. Three pages take two helpers, one page takes none.
+int32_t HelpersNeeded(int32_t PageCount, int32_t NextPage) {
+  return PageCount - std::max(NextPage - 1, 1);
+}
+
+}  // namespace
+
 // hardware_concurrency may answer 0 when the count is unknown, which is read as two cores; a
 // machine with 16 gets 8 workers.
 int32_t TPageLoader::DefaultWorkers() {
@@ -26,11 +66,30 @@
 
 TPageLoader::TPageLoader(std::string FileName, int32_t Workers, std::function<void()> OnReady)
     : fileName_(std::move(FileName)), onReady_(std::move(OnReady)), workerCount_(std::max(1, Workers)) {
-  for (int32_t i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { Work(); });
+  for (int32_t i = 0; i < workerCount_; ++i) {
+    workers_.emplace_back([this, i] {
+      // Worker 0 opens the document at once; the helpers wait to learn whether they are needed.
+      if (i > 0) {
+        std::unique_lock Lock(mutex_);
+        window_.wait(Lock, [this] {
+          return cancelled_ || state_ != TOpenState::Pending || failedOpens_ > 0;
+        });
+        if (state_ == TOpenState::Pending) {
+          // Cancelled before any open ended: worker 0 settles the state. After a failed open the
+          // helpers try too, even when cancelled since, so that the state does get settled.
+          if (failedOpens_ == 0) return;
+        } else if (state_ != TOpenState::Opened || cancelled_ || i > HelpersNeeded(pageCount_, nextPage_)) {
+          return;
+        }
+      }
+      Work();
+    });
+  }
 }
 
 TPageLoader::~TPageLoader() {
-  // Cancel wakes workers waiting for the window, without which join could block for good. After
+  // Cancel wakes workers waiting for the window, without which join could block for good, and
+  // helpers waiting for the first open, which then leave without opening a copy. After
   // the joins no thread is left to touch ready_, so it is read without the lock, and pictures
   // nobody took are released.
   Cancel();
@@ -61,6 +120,8 @@
          (state_ == TOpenState::Opened && taken_ >= pageCount_);
 }
 
+// An open under way still runs to its end and settles the state; when it fails, no further round of
+// opens is waited for.
 void TPageLoader::Cancel() {
   {
     std::lock_guard Lock(mutex_);
@@ -90,39 +151,33 @@
 
 void TPageLoader::Work() {
   engine::TPDFDocument Document;
-  int32_t Result = -1;
-  std::string Error;
-  try {
-    Document.Diagnostics.FileName = fileName_;
-    platform::TFileStream Input(fileName_, platform::fmOpenRead | platform::fmShareDenyWrite);
-    Result = Document.LoadFromStream(Input, u"");
-    if (Result != engine::TPDFDocument::LoadOK) Error = Document.LastError;
-  } catch (const std::bad_alloc&) {
-    Error = "out of memory";
-  } catch (const std::exception& E) {
-    Error = E.what();
-  }
-  const bool Loaded = Result == engine::TPDFDocument::LoadOK;
+  const TOpenedCopy Copy = OpenCopy(Document, fileName_);
+  bool Usable = Copy.Loaded;
   {
     std::lock_guard Lock(mutex_);
     if (state_ == TOpenState::Pending) {
-      if (!Loaded) {
-        // Another worker may still open it; the file fails only when none does.
-        if (++failedOpens_ == workerCount_) {
+      if (!Copy.Loaded) {
+        // Another worker may still open it; the file fails only when none does, or at once when
+        // the loader was cancelled and nobody wants the pages any more.
+        if (++failedOpens_ == workerCount_ || cancelled_) {
           state_ = TOpenState::Failed;
-          openError_ = Error;
+          openError_ = Copy.Error;
         }
       } else if (Document.LoadEncrypted) {
         state_ = TOpenState::Encrypted;
       } else {
         state_ = TOpenState::Opened;
-        pageCount_ = Document.PageTree->GetPageCount();
+        pageCount_ = Copy.PageCount;
       }
+    } else if (state_ == TOpenState::Opened && Copy.PageCount != pageCount_) {
+      // The file was replaced since the state was settled: this copy's pages are not the ones
+      // being handed out, so they are left to the other workers.
+      Usable = false;
     }
   }
   window_.notify_all();
   Notify();
-  if (!Loaded) return;
+  if (!Usable) return;
   for (;;) {
     int32_t Page = 0;
     {
